BoundingBox3D and SkeletonStructure are both documented as being copied as one unit, but the tests for them do not check what a filled record looks like after copying. Please cover copy construction and assignment for both types, including the skeleton's joints and its 64-bit reserved fields, so that a value lost, swapped or narrowed during a copy makes a test fail.

The header comments for BoundingBox3D and SkeletonStructure say that the library copies each of them as one unit. The bounding box test that ends just before the first place compares each value with 0, and the skeleton test that ends just before the second place does the same for the reserved fields. Those comparisons describe fresh records. They cannot show whether a copy works, because a copy that carried nothing over would also hold the initial values.

Both types rely on the copy operations that the compiler generates, so I expect the new cases to pass straight away. Their worth comes later. If someone gives either struct a handwritten copy constructor or assignment operator, or adds a member and forgets it there, the sizes can still be right while the contents are wrong. I therefore want to copy filled records and compare contents. I cover both copy construction and assignment into a default-constructed object, since the two can go wrong independently.

The choice of values matters more than the number of checks. For the box I use 1 to 6, so each value differs from the others and from 0. Suppose an assignment forgot the last value. With a fresh box, the source and the target both hold 0 in `values[5]`, and the comparison with 0 still holds. With the filled box, `values[5]` is expected to be 6 and the faulty target holds 0, so the check fails. Two swapped values would show up for the same reason.

For the skeleton, joint `i` gets the numbers from `10 * i + 1` to `10 * i + 5`, spread over `position2D` and `position3D`. The second joint thus has (11, 12) in the image and (13, 14, 15) in the scene, which cannot be mistaken for another joint or for the starting (-1, -1). The reserved fields get 2 to the power of 40 plus their index. A copy that passed `reserved[1]` through a 32-bit integer would keep only the low part, 1, whereas the expected number is 1099511627777. A small number would hide that fault.

I compare member by member and do not compare the raw bytes of the skeleton. Three joints of 20 bytes end at byte 60 and the 64-bit fields begin at byte 64, so there are four bytes of padding between them. A copy need not preserve padding, which means a byte comparison could fail although every member is right. Comparing members also makes a failure print the two points or numbers that differ. The loops use the fixed counts 6, 3 and 4 from the struct declarations, and the cases need no new include, because `std::int64_t` already comes with the skeleton header. No production code has to change.

@@ -92,6 +92,21 @@
         EXPECT_EQ(value, 0);
 }
 
+// The values differ from each other and from the initial 0, so one that a copy loses or swaps shows.
+TEST(BoundingBox3DTest, CopiesCarryAllSixValues)
+{
+    BoundingBox3D box;
+    for (int i = 0; i < 6; ++i)
+        box.values[i] = static_cast<float>(i + 1);
+    const BoundingBox3D copy(box);
+    BoundingBox3D assigned;
+    assigned = box;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy.values[i], i + 1);
+        EXPECT_EQ(assigned.values[i], i + 1);
+    }
+}
+
 TEST(SkeletonStructureTest, IsThreeJointsAndFourFieldsOf64Bits)
 {
     // A joint is a 2D point of two ints (8 bytes) followed by three floats (12 bytes), 20 bytes in
@@ -118,6 +133,32 @@
         EXPECT_EQ(field, 0);
 }
 
+// Compares members, not raw bytes: the padding before the reserved fields need not be copied.
+TEST(SkeletonStructureTest, CopiesCarryEveryJointAndReservedField)
+{
+    SkeletonStructure skeleton;
+    for (int i = 0; i < 3; ++i) {
+        skeleton.joints[i].position2D = cv::Point(10 * i + 1, 10 * i + 2);
+        skeleton.joints[i].position3D = cv::Point3f(10.f * i + 3, 10.f * i + 4, 10.f * i + 5);
+    }
+    // Too large for 32 bits, so a copy that narrows a field shows.
+    for (int i = 0; i < 4; ++i)
+        skeleton.reserved[i] = (std::int64_t{1} << 40) + i;
+    const SkeletonStructure copy(skeleton);
+    SkeletonStructure assigned;
+    assigned = skeleton;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.joints[i].position2D, skeleton.joints[i].position2D);
+        EXPECT_EQ(copy.joints[i].position3D, skeleton.joints[i].position3D);
+        EXPECT_EQ(assigned.joints[i].position2D, skeleton.joints[i].position2D);
+        EXPECT_EQ(assigned.joints[i].position3D, skeleton.joints[i].position3D);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.reserved[i], skeleton.reserved[i]);
+        EXPECT_EQ(assigned.reserved[i], skeleton.reserved[i]);
+    }
+}
+
 TEST(SkeletonStructureTest, TheHeadIsTheFirstJoint)
 {
     SkeletonStructure skeleton;
